The end-to-end test for effect plug-ins is one long test on one server. A failed assertion in any step, for example the Node one, skips all the steps after it and leaves the temporary folder behind. Please break it up so that the start-up log, the listing, the served bytes, the refused names, the catalogue, the Node schema, the rescan and the lost plug-in each pass or fail alone under their own name, and the folder is always cleaned up. Keep every present check. Also check that rescans change the device catalogue, and that a refused device stays out of the song.

The present test, `Plugins.ServedListedRescannedAndInTheCatalogue`, starts one server and takes it through everything the plug-in support does. Its own comment says that the steps build on each other and that later checks count on files and a track put in place by earlier ones. That was a cheap way to write it, but it makes a poor report when something breaks.

The root of the trouble is how gtest treats a fatal assertion: an `ASSERT_` macro returns from the test function. Here the test function is the whole suite, so one fatal failure ends all the work that follows, whether or not that work is related.

Take a concrete case. Suppose the schema that Node reads holds no device, so `fromNode.size()` is 0. Under the present lines `ASSERT_EQ(fromNode.size(), 1u)` returns at once. The drop-in of `later.wasm`, the rescan, the `AddTrack` and `AddDevice` commands and the check on the song are then not run at all. The report shows one failing test, and nothing tells the reader that the rescan was left unchecked. With separate tests, the same fault fails only the Node test, and the rescan and device tests still give their own answers.

The second consequence is the clean-up. `fs::remove_all(dir)` is the last statement of the test, so any fatal failure skips it and the temporary folder stays on disk with the modules in it. `tempFolder` puts the process id into the name, so a later run normally picks another name and does not clear the old folder. Clean-up belongs where gtest calls it regardless of how the body ended, and that is `TearDown`, which also runs after a fatal failure in `SetUp`.

So I want a fixture class. `SetUp` writes `myfx.wasm` and `bad.wasm`, starts the server and waits for its address, and `TearDown` stops the server and removes the folder. `Child` has no default constructor, because it forks as soon as it is constructed. The fixture therefore holds it in a `std::optional` and calls `emplace` once the two modules are on disk. This order matters, since the start-up log is expected to mention both files.

The order in `TearDown` matters too. Today the folder is removed while the server is still alive, because `c` is destroyed only at the end of the scope. A server that still writes into its song folder could in principle interfere with the removal. Resetting the optional first runs the destructor of `Child`, which kills the process and waits for it, and only then does the folder go.

I consider sharing one server among all the tests through `SetUpTestSuite`. That would save start-ups, but it would bring back the dependence I want to remove: a `later.wasm` left by the rescan test would change the exact listing and the count of 23 kinds, depending on the order in which the tests run. A fresh server per test costs eight start-ups instead of one, and I accept that for results that do not depend on order. Each server asks for port 0, so the tests do not compete for a fixed port.

Another option is to keep one test and turn the `ASSERT_` macros into `EXPECT_`. That is worse, because several of them guard what comes next. For instance, `kinds.back()` on an empty vector is undefined behaviour, so a clean failure could become a crash.

Some steps borrow values from earlier ones, and these have to be made self-contained. The Node step uses `a.body` from the fetch and `kinds` from the catalogue. In its own test it fetches `/plugins/myfx` itself and asserts status 200 before writing the bytes to `served.wasm`. It then reads the catalogue and asserts that the last kind is `myfx/gain` before comparing parameters, so it cannot silently compare with some other device. The lost plug-in test likewise drops in `later.wasm` and rescans before it adds the device.

Reading the catalogue is now needed in several places, so it becomes a fixture method, `catalogue()`. It returns a vector, and gtest does not allow fatal assertions in a function that returns a value. The status and the strict `Unmarshal` are therefore checked with `EXPECT_`, which still fails the test. The callers that go on to index the result assert its size or that it is not empty, so a bad reply cannot lead to an access out of range.

With that method at hand, a gap in the rescan step is easy to close. At present the rescan is judged by the text of its reply, by the bytes of `/plugins/later` and by whether a command is accepted. The list that the page reads from `/api/devices` is not looked at again after a rescan. The catalogue is documented as the built-in kinds followed by those of the accepted plug-ins. The start state therefore has 22 plus 1, which is 23. A second good file with one device gives 24, and removing that file and rescanning gives 23 again. I check only the number there, because where the new kind sorts among the plug-ins is not the point of the test.

The song check can be sharper too. Finding `"kind":"later/gain"` proves that some device of that kind is in the project, but it would also pass if the refused `g2` had slipped in next to `g1`. With both in the song, the present check passes while a check that `"id":"g2"` is absent fails. I look for `"id":"g1"` as well, so that the device that stays is the one added before the file went away. The existing check relies on the compact form of the reply, so matching the ids in the same form is consistent with it.

The names change, and anyone who filters by the old test name has to adapt. I call the fixture `PluginsE2E` rather than `Plugins`, because gtest requires all tests of one suite in a program to share the same fixture class. A plain `TEST(Plugins, ...)` elsewhere in the same binary would clash at run time. Whether there is one I would still have to check, and the distinct name makes the question moot.

What the tests should pin down otherwise stays as it is: the two log lines, the exact listing with `bad` before `myfx`, the content type and `no-cache`, the 404 for the refused names, the built-in kinds in front, and status 400 naming `later/gain` once the file is gone. `TearDown` needs no special case for a server that failed to start, since resetting an empty optional does nothing and removing a folder that does not exist is no error. The only new include is `<optional>`.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "cmd/server/child_testkit.h"
@@ -33,25 +34,54 @@
 // server is asked to scan.
 void put(const fs::path& p, const std::string& bytes) { std::ofstream(p, std::ios::binary) << bytes; }
 
-// One server runs through the whole test and the steps build on each other: later checks count on
-// the files and the track put in place by earlier ones.
-TEST(Plugins, ServedListedRescannedAndInTheCatalogue) {
-  fs::path dir = tempFolder("marbulon-plugins-e2e");
-  fs::path plugins = dir / "plugins";
-  fs::create_directories(plugins);
+// Each test gets a folder with one good and one bad module and a server started on it, so no test
+// counts on files or tracks that another one put in place.
+class PluginsE2E : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_FALSE(gain.empty());
+    fs::create_directories(plugins);
+    put(plugins / "myfx.wasm", gain);
+    // A module whose device fails the check on its output. It shows that a bad file is reported and
+    // does not keep the good one from loading.
+    put(plugins / "bad.wasm", fixture("nan"));
+    child.emplace(std::vector<std::string>{"-dir", (dir / "song").string(), "-plugins", plugins.string(), "-addr",
+                                           "127.0.0.1:0", "-no-chat"});
+    addr = child->addr();
+    ASSERT_FALSE(addr.empty()) << child->log;
+  }
+
+  // Runs after a failed assertion as well, so no folder is left behind. The server is stopped
+  // first because it may still be writing into the song folder.
+  void TearDown() override {
+    child.reset();
+    fs::remove_all(dir);
+  }
+
+  // The device catalogue as the page gets it, with unknown keys refused.
+  std::vector<dsp::host::Kind> catalogue() {
+    auto devices = request(addr, "GET", "/api/devices");
+    EXPECT_EQ(devices.status, 200);
+    std::vector<dsp::host::Kind> kinds;
+    EXPECT_TRUE(base::json::Unmarshal(devices.body, kinds, base::json::Strict).has_value());
+    return kinds;
+  }
+
+  const fs::path dir = tempFolder("marbulon-plugins-e2e");
+  const fs::path plugins = dir / "plugins";
   const std::string gain = fixture("gain");
-  ASSERT_FALSE(gain.empty());
-  put(plugins / "myfx.wasm", gain);
-  // A module whose device fails the check on its output. It shows that a bad file is reported and
-  // does not keep the good one from loading.
-  put(plugins / "bad.wasm", fixture("nan"));
-  Child c({"-dir", (dir / "song").string(), "-plugins", plugins.string(), "-addr", "127.0.0.1:0", "-no-chat"});
-  std::string addr = c.addr();
-  ASSERT_FALSE(addr.empty()) << c.log;
-  EXPECT_NE(c.log.find("plugin bad.wasm rejected: device \"Gain\": produced NaN or infinite samples\n"), std::string::npos)
-      << c.log;
-  EXPECT_NE(c.log.find("plugin myfx: 1 device(s)\n"), std::string::npos) << c.log;
-
+  std::optional<Child> child;
+  std::string addr;
+};
+
+TEST_F(PluginsE2E, StartUpLogNamesTheGoodAndTheBadFile) {
+  const std::string& log = child->log;
+  EXPECT_NE(log.find("plugin bad.wasm rejected: device \"Gain\": produced NaN or infinite samples\n"), std::string::npos)
+      << log;
+  EXPECT_NE(log.find("plugin myfx: 1 device(s)\n"), std::string::npos) << log;
+}
+
+TEST_F(PluginsE2E, ListingKeepsTheRejectedFile) {
   auto list = request(addr, "GET", "/api/plugins");
   ASSERT_EQ(list.status, 200);
   // The match is exact, order included: bad comes before myfx. A rejected file stays in the list,
@@ -63,7 +93,9 @@
                            ",\"error\":\"device \\\"Gain\\\": produced NaN or infinite samples\"},"
                            "{\"name\":\"myfx\",\"file\":\"myfx.wasm\",\"size\":" + std::to_string(gain.size()) +
                            ",\"devices\":[\"Gain\"]}]}\n");
-
+}
+
+TEST_F(PluginsE2E, AcceptedModuleIsServedUnderBothNames) {
   auto a = request(addr, "GET", "/plugins/myfx");
   auto b = request(addr, "GET", "/plugins/myfx.wasm");
   ASSERT_EQ(a.status, 200);
@@ -74,27 +106,33 @@
   // The browser may keep a copy but must ask again before using it, so a changed module is
   // noticed.
   EXPECT_EQ(a.header["cache-control"], "no-cache");
+}
+
+TEST_F(PluginsE2E, RejectedAndUnknownNamesAreNotServed) {
   // A rejected module is not served under either name, an encoded slash does not lead back into
   // the folder, and an unknown name is refused the same way.
   for (const char* t : {"/plugins/bad", "/plugins/bad.wasm", "/plugins/..%2Fplugins%2Fmyfx", "/plugins/nothing"}) {
     auto r = request(addr, "GET", t);
     EXPECT_EQ(r.status, 404) << t;
   }
-
-  auto devices = request(addr, "GET", "/api/devices");
-  ASSERT_EQ(devices.status, 200);
-  std::vector<dsp::host::Kind> kinds;
-  ASSERT_TRUE(base::json::Unmarshal(devices.body, kinds, base::json::Strict).has_value());
+}
+
+TEST_F(PluginsE2E, CatalogueHoldsTheBuiltInsThenTheAcceptedPlugin) {
+  const auto kinds = catalogue();
   // The 22 built-in kinds come first, followed by one from myfx; the rejected file adds none.
   ASSERT_EQ(kinds.size(), 23u);
   EXPECT_EQ(std::vector<dsp::host::Kind>(kinds.begin(), kinds.begin() + 22), dsp::host::BuiltinKinds());
   // The module calls its device "gain". The catalogue puts the plug-in's name in front, so two
   // files with the same device stay apart.
   EXPECT_EQ(kinds.back().ID, "myfx/gain");
-
-  // Node instantiates the served bytes, as the page will, and reads the schema.
+}
+
+// Node instantiates the served bytes, as the page will, and reads the schema.
+TEST_F(PluginsE2E, NodeReadsTheSchemaOfTheServedModule) {
+  auto reply = request(addr, "GET", "/plugins/myfx");
+  ASSERT_EQ(reply.status, 200);
   fs::path served = dir / "served.wasm";
-  put(served, a.body);
+  put(served, reply.body);
   fs::path script = dir / "schema.mjs";
   // The .mjs ending makes Node treat the script as a module, which the top-level await needs. The
   // schema is parsed before it is printed, so malformed JSON makes Node fail.
@@ -113,20 +151,31 @@
   ASSERT_TRUE(base::json::Unmarshal(text, fromNode).has_value()) << text;
   ASSERT_EQ(fromNode.size(), 1u);
   EXPECT_EQ(fromNode[0].ID, "gain");
+  const auto kinds = catalogue();
+  ASSERT_FALSE(kinds.empty());
+  ASSERT_EQ(kinds.back().ID, "myfx/gain");
   // The ids differ by the plug-in's prefix, so just the parameters are compared.
   EXPECT_EQ(fromNode[0].Params, kinds.back().Params);
-
-  // A file dropped in appears after a rescan.
+}
+
+// A file dropped in appears after a rescan.
+TEST_F(PluginsE2E, RescanFindsAFileDroppedIn) {
   put(plugins / "later.wasm", gain);
   // The new file is picked up on request, with the server still running.
   auto rescan = request(addr, "POST", "/api/plugins/rescan");
   ASSERT_EQ(rescan.status, 200);
   EXPECT_NE(rescan.body.find("{\"name\":\"later\",\"file\":\"later.wasm\""), std::string::npos) << rescan.body;
   EXPECT_EQ(request(addr, "GET", "/plugins/later").body, gain);
-
-  // A device of a plug-in kind is added like a built-in one; once the file
-  // is gone and a rescan has run, the kind is unknown and the command refused.
+  // The new file adds its one kind to the 23 known at the start.
+  EXPECT_EQ(catalogue().size(), 24u);
+}
+
+// A device of a plug-in kind is added like a built-in one; once the file
+// is gone and a rescan has run, the kind is unknown and the command refused.
+TEST_F(PluginsE2E, LostPluginRefusesNewDevicesAndKeepsOldOnes) {
   using testing::post;
+  put(plugins / "later.wasm", gain);
+  ASSERT_EQ(request(addr, "POST", "/api/plugins/rescan").status, 200);
   ASSERT_EQ(request(addr, "POST", "/api/commands", post("AddTrack", R"({"id":"T","name":"Keys","role":"keys"})")).status, 200);
   // The kind carries the prefix of the file dropped in above, so this works only after the rescan.
   auto added = request(addr, "POST", "/api/commands",
@@ -135,6 +184,7 @@
   fs::remove(plugins / "later.wasm");
   // Deleting the file is followed by a rescan because that is when the list of kinds is renewed.
   ASSERT_EQ(request(addr, "POST", "/api/plugins/rescan").status, 200);
+  EXPECT_EQ(catalogue().size(), 23u);
   auto refused = request(addr, "POST", "/api/commands",
                          post("AddDevice", R"({"trackId":"T","device":{"id":"g2","kind":"later/gain","enabled":true},"index":-1})"));
   EXPECT_EQ(refused.status, 400) << refused.body;
@@ -144,7 +194,9 @@
   // The song keeps its reference to a kind that is no longer known, so losing a plug-in file does
   // not alter the project.
   EXPECT_NE(song.body.find(R"("kind":"later/gain")"), std::string::npos);
-  fs::remove_all(dir);
+  // It is the device added before the loss that stays; the refused one has left no trace.
+  EXPECT_NE(song.body.find(R"("id":"g1")"), std::string::npos);
+  EXPECT_EQ(song.body.find(R"("id":"g2")"), std::string::npos);
 }
 
 }  // namespace
